The data layer's tests check amounts only as cents, though it also converts them at other scales, where rounding and overflow fall on different digits. The typed readers of a row held in memory (amount, decimal text, date) are not checked either, nor are grid access by position, an empty set of rows or a second filling.

Please cover those cases. Also check that cents written as text read back to the same number, and add the missing edge rows for amounts and dates. Keep all present checks. The program itself must not change.

The tests for amounts stop at cents. The `cents` slot calls `decimalTextToCents` and compares the optional with the row, and `variantsToCents` does the same for a `QVariant`. The data layer also declares `decimalTextToUnits` and `variantToUnits`, which take the number of decimals, from 0 to 9 for the text form, and these slots exercise neither.

That matters because the scale moves the two risky spots of the conversion. At cents the third decimal decides the rounding. At four decimals it is the fifth, and at none it is the first. Overflow moves too, since the same text is multiplied by a larger power of ten. An error that appears only when the scale is not 2 would pass the present rows unnoticed.

The second gap is in the in-memory rows. `inMemoryRowsScroll` reads with `asInteger`, `asString` and `isNull`, and otherwise checks movement and `locate`. The program reads money and dates through `asCents`, `asDecimalText` and `asDate`, so a reader that picked the wrong row or skipped the conversion would not be caught there, even with the free functions correct.

For the scales I want a table of their own, with text, decimals, validity and expected units, rather than a decimals column in the `cents` table. That table's comments speak of cents and the third decimal, and mixing scales into it would make each row harder to read. A separate table lets a row name the digit that decides.

The two functions still have to agree where they overlap. The header describes the units form as the same conversion at another scale, so after the existing comparison `cents` also requires `decimalTextToUnits(text, 2)` to equal the result already obtained. Comparing whole optionals covers refused texts as well: for `12a` both must be empty, and for `1.555` both must hold 156. I use `QVERIFY` with `==` there, because I would not count on `QCOMPARE` printing an optional usefully. `variantsToCents` gets the matching line.

Two inputs show what the new table pins down. `2.5` with 0 decimals must give 3, and `-2.5` must give -3, because halves round away from zero. `10000000000` with 2 decimals is 1000000000000, which fits easily, while with 9 decimals it would be 10 to the 19th, above the `qint64` maximum of about 9.22e18, so the result must be empty. At present neither text is tried at any scale.

I stay away from amounts that sit exactly on the 64-bit limit. The header promises a refusal for what does not fit, and 10 to the 19th is clearly past that. A value one step from the maximum would test how the overflow guard is written more than what callers rely on. For the same reason, the rows that start from a double use four decimals and a value such as 98.5, which leaves no tie to round.

`centsText` is four bare comparisons today. I turn it into a table holding the same four pairs, plus a whole unit, a negative amount above one unit and a seventeen-digit amount. Each row then also goes back through `decimalTextToCents`. For -5 the present lines check only that the text is `-0.05`; the new ones also check that this text reads as -5. A lost minus sign below one unit is an easy mistake in either direction, and the round trip makes the two functions answer for each other.

The existing tables miss a few neighbours of rows they already have. `9.995` carries across the point, but only above zero, so `-9.995` joins it with -1000. The refusal of mixed separators gets a companion with the same separator twice, `1.2.3`. Among the variants, a stored zero must be an amount of 0, unlike the null just above it, and text that is empty or holds letters must give no amount.

The dates have similar holes. The one time part in the table is midnight, so a conversion that shifted a late hour into the next day would pass; a row at 23:59:59 closes that. 31 February is refused in the program's own format, but nothing shows that the 29th is accepted in a leap year, or that an impossible date in ISO form is refused as well. 2028 is a leap year and 2027 is not, so those two years serve.

For the typed readers I fill one `Dataset` with different storage types in the same column: the text `1234,565` and a real `QDate` in the first row, the double 98.5 and `05/01/2027` in the second, nulls in the third. The first amount must read as 123457 cents and as `1234.57`, which proves that the text comes from the rounded cents and not from the stored string. After `next` the second row must give 9850 and 5 January 2027, and the null row must give neither an amount nor a date.

The first row also reads its date through `asString`. The header says a date reads as `dd/MM/yyyy` until the program chooses another format, so 15 September 2026 must read `15/09/2026`. I do not call `setDateTextFormat` to try a second format: it changes state shared by the whole process, while a table of pure checks should leave nothing behind for the next slot.

Positions and fillings get short slots of their own. `valueAt` must read any row without moving the current one, and give null outside the rows and columns. `locate` must stop at the first match even when the current row is a later match. An empty set must report -1 from `recNo`, with `eof` true and values that read as null, and filling it again must start at row 0. I leave `moveTo` with an out-of-range row unchecked, because the header does not say what it does.

All of this rests on what the headers state and on what the present checks already require. No header or source of the program needs to change, and no present comparison is dropped. The opening comment describes only cents, connection strings and the SELECT check, so it has to mention the other units and the typed readers too.

@@ -1,5 +1,6 @@
-// Pure conversions of the data layer: exact cents from decimal texts, ODBC connection strings,
-// and the check that lets only a single SELECT reach an accounting product.
+// Pure conversions of the data layer: exact cents and other decimal units from texts and column
+// values, the typed readers of rows held in memory, ODBC connection strings, and the check that
+// lets only a single SELECT reach an accounting product.
 #include "data/dataset.h"
 #include "data/decimal.h"
 #include "data/odbcstring.h"
@@ -43,6 +44,8 @@
         QTest::newRow("long tail rounds on its first digit") << "2.00499999" << true << qint64(200);
         // Rounding 999 cents up by one carries across the point: 9.995 gives 1000 cents.
         QTest::newRow("carry across the point") << "9.995" << true << qint64(1000);
+        // The same carry below zero goes away from it.
+        QTest::newRow("negative carry across the point") << "-9.995" << true << qint64(-1000);
         // The row expects exactly 30 from the text 0.30, with no binary fraction in between.
         QTest::newRow("not double: 0.1+0.2 style value") << "0.30" << true << qint64(30);
         // Seventeen significant digits are more than a double holds exactly, so only a digit-wise
@@ -63,6 +66,8 @@
         // A text holding both separators is refused, not read with one of them as a thousands
         // mark.
         QTest::newRow("two separators") << "1.234,56" << false << qint64(0);
+        // The same separator may not come back either.
+        QTest::newRow("same separator twice") << "1.2.3" << false << qint64(0);
         // 99999999999999999999 is already above qint64's maximum of about 9.22e18 before the
         // multiplication by 100, so the result must be empty instead of a wrapped number.
         QTest::newRow("too large for 64 bits") << "99999999999999999999" << false << qint64(0);
@@ -78,16 +83,73 @@
         QCOMPARE(result.has_value(), valid);
         if (valid)
             QCOMPARE(*result, cents);
+        // Cents are units of two decimals, so the general conversion must give the same verdict
+        // and the same number.
+        QVERIFY(data::decimalTextToUnits(text, 2) == result);
+    }
+
+    // The same conversion at other scales: the first digit past the decimals asked for decides
+    // the rounding, and the scale decides what still fits in 64 bits.
+    void units_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("four decimals kept exactly") << "1.2345" << 4 << true << qint64(12345);
+        QTest::newRow("one decimal padded to four") << "1,5" << 4 << true << qint64(15000);
+        QTest::newRow("fifth decimal 5 rounds up") << "0.00005" << 4 << true << qint64(1);
+        // Rounded down to nothing it is still an amount, zero, and not a refusal.
+        QTest::newRow("fifth decimal 4 rounds down") << "0.00004" << 4 << true << qint64(0);
+        QTest::newRow("negative rounds away from zero")
+            << "-2.00005" << 4 << true << qint64(-20001);
+        // With no decimals kept, the first one decides.
+        QTest::newRow("half a whole unit rounds up") << "2.5" << 0 << true << qint64(3);
+        QTest::newRow("under half a whole unit rounds down") << "2.49" << 0 << true << qint64(2);
+        QTest::newRow("negative half a whole unit") << "-2.5" << 0 << true << qint64(-3);
+        QTest::newRow("nine decimals kept exactly")
+            << "0.123456789" << 9 << true << qint64(123456789);
+        QTest::newRow("exponent before the scale") << "1.5E2" << 4 << true << qint64(1500000);
+        // One text, two scales: 10^10 fits as cents, but as billionths it would be 10^19, above
+        // qint64's maximum.
+        QTest::newRow("fits as cents") << "10000000000" << 2 << true << qint64(1000000000000);
+        QTest::newRow("too large as billionths") << "10000000000" << 9 << false << qint64(0);
+        QTest::newRow("letters") << "12a" << 4 << false << qint64(0);
+    }
+    void units()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(bool, valid);
+        QFETCH(qint64, units);
+        const std::optional<qint64> result = data::decimalTextToUnits(text, decimals);
+        QCOMPARE(result.has_value(), valid);
+        if (valid)
+            QCOMPARE(*result, units);
     }
 
     // centsToDecimalText goes the other way. It always writes two decimals with a point and a 0
     // below one unit, and it keeps the minus sign for negatives under one unit: -5 gives -0.05.
+    void centsText_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing zero written") << qint64(9850) << "98.50";
+        QTest::newRow("below one unit") << qint64(5) << "0.05";
+        QTest::newRow("negative below one unit") << qint64(-5) << "-0.05";
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("whole unit") << qint64(100) << "1.00";
+        QTest::newRow("negative above one unit") << qint64(-9850) << "-98.50";
+        QTest::newRow("beyond double's exact cents")
+            << qint64(12345678901234567) << "123456789012345.67";
+    }
     void centsText()
     {
-        QCOMPARE(data::centsToDecimalText(9850), QStringLiteral("98.50"));
-        QCOMPARE(data::centsToDecimalText(5), QStringLiteral("0.05"));
-        QCOMPARE(data::centsToDecimalText(-5), QStringLiteral("-0.05"));
-        QCOMPARE(data::centsToDecimalText(0), QStringLiteral("0.00"));
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(data::centsToDecimalText(cents), text);
+        // What is written must read back as the same cents.
+        QVERIFY(data::decimalTextToCents(text) == cents);
     }
 
     void variantsToCents_data()
@@ -99,6 +161,8 @@
         // A null input, as from an empty column, yields no amount rather than zero.
         QTest::newRow("null is no amount") << QVariant() << QVariant();
         QTest::newRow("integer column") << QVariant(qlonglong(42)) << QVariant(qlonglong(4200));
+        // A stored zero is an amount, unlike the null above.
+        QTest::newRow("zero is an amount") << QVariant(qlonglong(0)) << QVariant(qlonglong(0));
         // A double from the database is converted to exact cents: 98.5 gives 9850.
         QTest::newRow("double 98.5 from SQLite") << QVariant(98.5) << QVariant(qlonglong(9850));
         // 0.1 + 0.2 is 0.30000000000000004 as a double; the row expects 30, so the conversion must
@@ -108,6 +172,9 @@
         // A string value follows the same text rules as decimalTextToCents: 1050.10 gives 105010.
         QTest::newRow("high-precision text") << QVariant(QStringLiteral("1050.10"))
                                              << QVariant(qlonglong(105010));
+        // Text that decimalTextToCents refuses is no amount here either.
+        QTest::newRow("empty text is no amount") << QVariant(QStringLiteral("")) << QVariant();
+        QTest::newRow("letters are no amount") << QVariant(QStringLiteral("12a")) << QVariant();
     }
     void variantsToCents()
     {
@@ -117,6 +184,33 @@
         QCOMPARE(result.has_value(), cents.isValid());
         if (result)
             QCOMPARE(*result, cents.toLongLong());
+        QVERIFY(data::variantToUnits(value, 2) == result);
+    }
+
+    // Column values at other scales; as above, an invalid QVariant means no amount is expected.
+    void variantsToUnits_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QVariant>("units");
+        QTest::newRow("null is no amount") << QVariant() << 4 << QVariant();
+        QTest::newRow("integer column")
+            << QVariant(qlonglong(42)) << 4 << QVariant(qlonglong(420000));
+        QTest::newRow("double column") << QVariant(98.5) << 4 << QVariant(qlonglong(985000));
+        QTest::newRow("text rounded on its fifth decimal")
+            << QVariant(QStringLiteral("1,23455")) << 4 << QVariant(qlonglong(12346));
+        QTest::newRow("text rounded to whole units")
+            << QVariant(QStringLiteral("2.5")) << 0 << QVariant(qlonglong(3));
+    }
+    void variantsToUnits()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, decimals);
+        QFETCH(QVariant, units);
+        const std::optional<qint64> result = data::variantToUnits(value, decimals);
+        QCOMPARE(result.has_value(), units.isValid());
+        if (result)
+            QCOMPARE(*result, units.toLongLong());
     }
 
     void dates_data()
@@ -129,6 +223,9 @@
         QTest::newRow("ISO text from SQLite") << QVariant(QStringLiteral("2026-09-15")) << QDate(2026, 9, 15);
         QTest::newRow("ISO text with a time") << QVariant(QStringLiteral("2026-09-15 00:00:00"))
                                               << QDate(2026, 9, 15);
+        // A late hour must not push the date into the next day.
+        QTest::newRow("ISO text late in the day")
+            << QVariant(QStringLiteral("2026-09-15 23:59:59")) << QDate(2026, 9, 15);
         // The day comes first, so 05/01/2027 is the fifth of January.
         QTest::newRow("program's own dd/mm/yyyy") << QVariant(QStringLiteral("05/01/2027"))
                                                   << QDate(2027, 1, 5);
@@ -136,6 +233,10 @@
         // The shape is valid, but 31 February does not exist, so the result is an invalid date
         // rather than a rolled-over one.
         QTest::newRow("garbage is no date") << QVariant(QStringLiteral("31/02/2026")) << QDate();
+        // 29 February exists in 2028 and not in 2027, whichever way the date is written.
+        QTest::newRow("leap day") << QVariant(QStringLiteral("29/02/2028")) << QDate(2028, 2, 29);
+        QTest::newRow("ISO leap day in a common year")
+            << QVariant(QStringLiteral("2027-02-29")) << QDate();
     }
     void dates()
     {
@@ -212,6 +313,8 @@
                     {{1, QStringLiteral("h501")}, {2, QVariant()}, {3, QStringLiteral("F205")}});
         QVERIFY(set.isOpen());
         QCOMPARE(set.recordCount(), 3);
+        QCOMPARE(set.recNo(), 0);
+        QVERIFY(!set.eof());
         // Column names match without regard to case, accented letters included.
         QCOMPARE(set.asInteger(QStringLiteral("numeromandato")), 1);
         QCOMPARE(set.asString(QStringLiteral("IDCITTÀCREDITORE")), QStringLiteral("h501"));
@@ -239,6 +342,66 @@
         // prior from the first row sets bof.
         set.prior();
         QVERIFY(set.bof());
+    }
+
+    // The typed readers convert whatever the current row holds, so one column may give text in
+    // one row and a double or a real date in another.
+    void typedReadersFollowTheRow()
+    {
+        const QString amount = QStringLiteral("Importo");
+        const QString date = QStringLiteral("DataMandato");
+        data::Dataset set;
+        set.setRows({amount, date}, {{QStringLiteral("1234,565"), QDate(2026, 9, 15)},
+                                     {98.5, QStringLiteral("05/01/2027")},
+                                     {QVariant(), QVariant()}});
+        QCOMPARE(set.asCents(amount).value_or(0), qint64(123457));
+        // The text is written from the rounded cents, not copied from the column.
+        QCOMPARE(set.asDecimalText(amount), QStringLiteral("1234.57"));
+        QCOMPARE(set.asDate(date), QDate(2026, 9, 15));
+        // No other format is chosen in this program, so a date reads as dd/MM/yyyy.
+        QCOMPARE(set.asString(date), QStringLiteral("15/09/2026"));
+        set.next();
+        QCOMPARE(set.asCents(amount).value_or(0), qint64(9850));
+        QCOMPARE(set.asDecimalText(amount), QStringLiteral("98.50"));
+        QCOMPARE(set.asDate(date), QDate(2027, 1, 5));
+        set.next();
+        QVERIFY(!set.asCents(amount).has_value());
+        QCOMPARE(set.asDate(date), QDate());
+    }
+
+    // valueAt serves grids: it reads any row, gives null outside them and moves nothing.
+    void valuesByPosition()
+    {
+        data::Dataset set;
+        set.setRows({QStringLiteral("Numero"), QStringLiteral("Comune")},
+                    {{1, QStringLiteral("F205")}, {2, QStringLiteral("h501")}, {3, QStringLiteral("H501")}});
+        set.moveTo(2);
+        QCOMPARE(set.valueAt(0, 1).toString(), QStringLiteral("F205"));
+        QVERIFY(set.valueAt(3, 0).isNull());
+        QVERIFY(set.valueAt(0, 2).isNull());
+        QCOMPARE(set.recNo(), 2);
+        // The current row matches too, but locate goes to the first row that does.
+        QVERIFY(set.locate(QStringLiteral("Comune"), QStringLiteral("H501")));
+        QCOMPARE(set.recNo(), 1);
+    }
+
+    // With no rows there is no current row; a second filling starts again from its first row.
+    void emptyRowsThenFilled()
+    {
+        const QString number = QStringLiteral("Numero");
+        const QString town = QStringLiteral("Comune");
+        data::Dataset set;
+        set.setRows({number, town}, {});
+        QVERIFY(set.isEmpty());
+        QCOMPARE(set.recNo(), -1);
+        QVERIFY(set.eof());
+        QVERIFY(set.isNull(number));
+        QVERIFY(!set.locate(town, QStringLiteral("H501")));
+        set.setRows({number, town}, {{7, QStringLiteral("H501")}, {8, QStringLiteral("F205")}});
+        QCOMPARE(set.recordCount(), 2);
+        QCOMPARE(set.recNo(), 0);
+        QVERIFY(!set.eof());
+        QCOMPARE(set.asInteger(number), 7);
     }
 
     // What may go to an accounting product: one read and nothing behind it, however the
